The tests of `glps seal init` check the QR code of the verification key by calling `RunSealInit` with the terminal flag set by hand. The command itself is only run with its output in a file. Nothing would fail if the command misjudged whether its standard output is a terminal, or ignored `--no-qr`. Please cover the real command on a terminal, with and without `--no-qr`, and with standard output sent to a file while the terminal stays attached. In each case the printed key must check the log's seals. `--no-qr` without a directory should remain a usage error.

The terminal test builds a `SealInitOptions`, calls `glps_tool::RunSealInit(options, out, err, true)` and examines what lands in an `std::ostringstream`. The final `true` is the test's own claim that the output is a terminal. That exercises the drawing thoroughly, but it skips the step in which the command finds out for itself what its standard output is and turns `--no-qr` into `options.qr`.

The runs that do go through the command use `RunTool`, which sends standard output and standard error to files and takes standard input from `/dev/null`. A command started that way has no terminal anywhere. If it passed a constant `false` for the terminal flag, or asked about standard error instead of standard output, those runs would look exactly the same. The consequence for a user is real: the key is handed out once, so an unwanted drawing in a redirected file, or a missing one on the screen, cannot be put right by running the command again.

The tool runner already has what is needed. `RunToolOnTerminal` starts the command on a pseudo-terminal and, depending on its last argument, puts standard output on that terminal or into a file. I therefore add no process handling here, only a using declaration. The file opened for standard output is the interesting variant: standard input and standard error are still the terminal, so a check on the wrong descriptor would show up.

To decide whether something is drawn, the new test has to read the drawing back. The code that does this sits inside the existing test: it looks for the colour sequences `\033[30;47m` and `\033[0m`, and turns each half-block cell into one module of an upper row and one of a lower row. Copying that loop would leave two readers of one format, so I move it into a helper, `ModulesIn`, and let the existing test call it. The checks on the quiet zone and the finder patterns keep working on `rows` as they do now.

One detail needs care in the move. The present code asserts at least 25 rows first and only then looks at `rows.back()` to drop the padding row. A helper has to be safe for text without any drawing, where `rows.size() % 2 == 0` is true for a size of 0 and `rows.back()` would be undefined behaviour. The helper therefore tests `!rows.empty()` before it looks at the last row, and returns an empty vector when nothing is drawn.

The assertion in the existing test now comes after the padding row is dropped, and that does not change its verdict. Each line of the drawing gives two rows, so the count before dropping is always even. The smallest QR code is 21 modules wide, which makes 25 rows with a quiet zone of two on each side. It is drawn in 13 lines, which read back as 26 rows; the last one is light and is removed, leaving 25, and `ASSERT_GE(rows.size(), 25u)` holds. A drawing of 12 lines gives 24 rows and fails before and after the move.

As an example of the reading, a line holding a blank, an upper half block and a full block between the colour sequences gives `.##` for the upper row and `..#` for the lower one. The present loop gives the same, because I keep its cell logic as it is. A line without both sequences, such as the key line, is still skipped.

The terminal changes the text in one way: a pseudo-terminal normally turns each `\n` into `\r\n`. `KeyIn` splits with `std::getline` at `\n`, so from a line `verification key: K` followed by `\r\n` it would return `K` with a carriage return at its end. That text would then go to `IsVerificationKey` and to `--seal-key`, and whether either tolerates it is not the question this test asks. I remove the carriage returns from the terminal's text first, so `KeyIn` returns exactly `K` and can stay unchanged.

I considered making `KeyIn` strip the character itself. It is also used on output captured from files and string streams, where a carriage return would be a defect worth noticing, because the key would then be printed with a stray character. Keeping the cleanup in a small helper that only the terminal test calls leaves those other uses as strict as they are.

The new test runs four cases, each over a log of its own, since sealing a log twice is refused. With standard output on the terminal and no option, the drawing must be there: at least 25 rows, and each row as long as the number of rows. With `--no-qr` on the terminal, the output must hold no escape character. With standard output in a file there must be none either, both with and without the option. The finder patterns stay the business of the in-process test, because what matters here is whether the command draws, not how.

Each case also reads the key from the output and passes it to `glps verify --seal-key`. The log has had one run of the host before it is sealed, so seal 0 covers its `log.xml`, and the expected status is 0. This ties the printed line to the log rather than only to the form of a key: a key that is well formed but belongs to something else would get past `IsVerificationKey` and fail here. When standard output goes to the file, I also check that the key does not appear on the terminal, since someone who redirects the output probably does so to keep it off the screen.

The exit status is asserted with the terminal's text as the failure message. Standard error is on the terminal in all four cases, so a refusal explains itself there. The assertion is fatal because a failed setup leaves no key, and the checks after it would only add noise.

The usage checks gain one more line. `glps seal init` without a directory already has to end with status 2, next to `glps seal` with the same status. The same command with `--no-qr` has to end with status 2 as well. An implementation that took the option's text for the directory would instead report a failure to open it, which is status 1, as for the absent directory just above.

What the tests rely on comes from the interface of `RunSealInit` and its options: the QR code is drawn when standard output is a terminal, and the key has a line of its own. I do not compare the drawing with `QrCodeLines(key)`, because that would fix the exact text that is encoded, which may carry more than the bare key. The comment at the head of the tests names `--no-qr` from now on, as the option is covered through the command too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Sealing through the glps command: `glps seal init` and the verification key it prints once (and
-// draws as a QR code on a terminal), the seals checked by `glps verify --seal-key` with each
+// draws as a QR code on a terminal, unless `--no-qr` is given), the seals checked by
+// `glps verify --seal-key` with each
 // verdict and exit status, and the key passed through to the verdict of `glps pdf`.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -25,6 +26,7 @@
 namespace fs = std::filesystem;
 using glps_test::ReadFileBytes;
 using glps_test::RunTool;
+using glps_test::RunToolOnTerminal;
 using glps_test::TempDir;
 using glps_test::ToolResult;
 using glps_test::WriteFileBytes;
@@ -66,82 +68,17 @@
   return key;
 }
 
-// A log in `dir` sealed by the command after its first run, then saved again by two more runs.
-std::string MakeSealedLog(const std::string& dir) {
-  mkdir(dir.c_str(), 0755);
-  KECGlpsLogInfo info;
-  RunHost(dir, 1, &info);
-  const ToolResult init = RunTool({"seal", "init", dir});
-  EXPECT_EQ(init.status, 0) << init.err;
-  RunHost(dir, 2, &info);
-  RunHost(dir, 1, &info);
-  return KeyIn(init.out);
-}
-
-std::string DocumentOf(const std::string& dir) {
-  for (const std::string& name : glps_test::ListDirectory(dir)) {
-    if (glps_test::EndsWith(name, ".html")) return dir + "/" + name;
-  }
-  return "";
-}
-
-TEST(SealCommandTest, InitPrintsTheKeyOnceStoresItNowhereAndIsNotRepeated) {
-  TempDir tmp;
-  const std::string dir = tmp / "log";
-  mkdir(dir.c_str(), 0755);
-  KECGlpsLogInfo info;
-  RunHost(dir, 1, &info);
-
-  const ToolResult init = RunTool({"seal", "init", dir});
-  ASSERT_EQ(init.status, 0) << init.err;
-  const std::string key = KeyIn(init.out);
-  EXPECT_TRUE(KECGlpsSeal::IsVerificationKey(key)) << key;
-  // Not a terminal: no QR code, no terminal control sequences.
-  EXPECT_EQ(init.out.find('\033'), std::string::npos);
-  EXPECT_THAT(init.out, HasSubstr("glps verify " + dir + " --seal-key"));
-
-  struct stat st;
-  ASSERT_EQ(stat((dir + "/" + KECGlpsSeal::KeyFileName()).c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0077, 0u);
-  // The key is stored nowhere in the directory, with or without its dashes.
-  std::string bare = key;
-  bare.erase(std::remove(bare.begin(), bare.end(), '-'), bare.end());
-  for (const std::string& name : glps_test::ListDirectory(dir)) {
-    const std::string bytes = ReadFileBytes(dir + "/" + name);
-    EXPECT_EQ(bytes.find(key), std::string::npos) << name;
-    EXPECT_EQ(bytes.find(bare), std::string::npos) << name;
-  }
-
-  // A second setup would hand out a key that does not check the seals already made: refused, the
-  // files untouched.
-  const std::string seals = ReadFileBytes(dir + "/" + KECGlpsSeal::SealFileName());
-  const ToolResult again = RunTool({"seal", "init", dir});
-  EXPECT_EQ(again.status, 1);
-  EXPECT_THAT(again.err, HasSubstr("glps seal init: "));
-  EXPECT_EQ(again.out.find("verification key"), std::string::npos);
-  EXPECT_EQ(ReadFileBytes(dir + "/" + KECGlpsSeal::SealFileName()), seals);
-
-  EXPECT_EQ(RunTool({"seal", "init", tmp / "absent"}).status, 1);
-  EXPECT_EQ(RunTool({"seal"}).status, 2);
-  EXPECT_EQ(RunTool({"seal", "init"}).status, 2);
-}
-
-// On a terminal the key is also drawn as a QR code, two rows of modules per line in half blocks:
-// read back, the drawing has the three finder patterns of a QR code in its corners, inside a light
-// quiet zone.
-TEST(SealCommandTest, OnATerminalTheKeyIsDrawnAsAQrCode) {
-  TempDir tmp;
-  const std::string dir = tmp / "log";
-  mkdir(dir.c_str(), 0755);
-  std::ostringstream out, err;
-  glps_tool::SealInitOptions options;
-  options.directory = dir;
-  ASSERT_EQ(glps_tool::RunSealInit(options, out, err, true), 0) << err.str();
-  KeyIn(out.str());
-
-  // The modules, row by row, from the lines between the colour sequences.
+// What a program wrote to a terminal, without the carriage returns the terminal adds to line ends.
+std::string WithoutCarriageReturns(std::string text) {
+  text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+  return text;
+}
+
+// The modules of the QR code drawn in `out`, row by row with the quiet zone ('#' dark, '.' light),
+// from the lines between the colour sequences. Empty when nothing is drawn.
+std::vector<std::string> ModulesIn(const std::string& out) {
   std::vector<std::string> rows;
-  std::istringstream lines(out.str());
+  std::istringstream lines(out);
   std::string line;
   const std::string upper = "\u2580", lower = "\u2584", full = "\u2588";
   while (std::getline(lines, line)) {
@@ -159,9 +96,89 @@
     rows.push_back(top);
     rows.push_back(bottom);
   }
+  // An odd number of rows: the last line's lower half is below the drawing.
+  if (!rows.empty() && rows.size() % 2 == 0 && rows.back().find('#') == std::string::npos) {
+    rows.pop_back();
+  }
+  return rows;
+}
+
+// A log in `dir` sealed by the command after its first run, then saved again by two more runs.
+std::string MakeSealedLog(const std::string& dir) {
+  mkdir(dir.c_str(), 0755);
+  KECGlpsLogInfo info;
+  RunHost(dir, 1, &info);
+  const ToolResult init = RunTool({"seal", "init", dir});
+  EXPECT_EQ(init.status, 0) << init.err;
+  RunHost(dir, 2, &info);
+  RunHost(dir, 1, &info);
+  return KeyIn(init.out);
+}
+
+std::string DocumentOf(const std::string& dir) {
+  for (const std::string& name : glps_test::ListDirectory(dir)) {
+    if (glps_test::EndsWith(name, ".html")) return dir + "/" + name;
+  }
+  return "";
+}
+
+TEST(SealCommandTest, InitPrintsTheKeyOnceStoresItNowhereAndIsNotRepeated) {
+  TempDir tmp;
+  const std::string dir = tmp / "log";
+  mkdir(dir.c_str(), 0755);
+  KECGlpsLogInfo info;
+  RunHost(dir, 1, &info);
+
+  const ToolResult init = RunTool({"seal", "init", dir});
+  ASSERT_EQ(init.status, 0) << init.err;
+  const std::string key = KeyIn(init.out);
+  EXPECT_TRUE(KECGlpsSeal::IsVerificationKey(key)) << key;
+  // Not a terminal: no QR code, no terminal control sequences.
+  EXPECT_EQ(init.out.find('\033'), std::string::npos);
+  EXPECT_THAT(init.out, HasSubstr("glps verify " + dir + " --seal-key"));
+
+  struct stat st;
+  ASSERT_EQ(stat((dir + "/" + KECGlpsSeal::KeyFileName()).c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0077, 0u);
+  // The key is stored nowhere in the directory, with or without its dashes.
+  std::string bare = key;
+  bare.erase(std::remove(bare.begin(), bare.end(), '-'), bare.end());
+  for (const std::string& name : glps_test::ListDirectory(dir)) {
+    const std::string bytes = ReadFileBytes(dir + "/" + name);
+    EXPECT_EQ(bytes.find(key), std::string::npos) << name;
+    EXPECT_EQ(bytes.find(bare), std::string::npos) << name;
+  }
+
+  // A second setup would hand out a key that does not check the seals already made: refused, the
+  // files untouched.
+  const std::string seals = ReadFileBytes(dir + "/" + KECGlpsSeal::SealFileName());
+  const ToolResult again = RunTool({"seal", "init", dir});
+  EXPECT_EQ(again.status, 1);
+  EXPECT_THAT(again.err, HasSubstr("glps seal init: "));
+  EXPECT_EQ(again.out.find("verification key"), std::string::npos);
+  EXPECT_EQ(ReadFileBytes(dir + "/" + KECGlpsSeal::SealFileName()), seals);
+
+  EXPECT_EQ(RunTool({"seal", "init", tmp / "absent"}).status, 1);
+  EXPECT_EQ(RunTool({"seal"}).status, 2);
+  EXPECT_EQ(RunTool({"seal", "init"}).status, 2);
+  EXPECT_EQ(RunTool({"seal", "init", "--no-qr"}).status, 2);
+}
+
+// On a terminal the key is also drawn as a QR code, two rows of modules per line in half blocks:
+// read back, the drawing has the three finder patterns of a QR code in its corners, inside a light
+// quiet zone.
+TEST(SealCommandTest, OnATerminalTheKeyIsDrawnAsAQrCode) {
+  TempDir tmp;
+  const std::string dir = tmp / "log";
+  mkdir(dir.c_str(), 0755);
+  std::ostringstream out, err;
+  glps_tool::SealInitOptions options;
+  options.directory = dir;
+  ASSERT_EQ(glps_tool::RunSealInit(options, out, err, true), 0) << err.str();
+  KeyIn(out.str());
+
+  const std::vector<std::string> rows = ModulesIn(out.str());
   ASSERT_GE(rows.size(), 25u);
-  // An odd number of rows: the last line's lower half is below the drawing.
-  if (rows.size() % 2 == 0 && rows.back().find('#') == std::string::npos) rows.pop_back();
   const std::size_t side = rows.size();
   const std::size_t zone = 2;
   const std::size_t width = side - 2 * zone;
@@ -199,6 +216,51 @@
   ASSERT_EQ(glps_tool::RunSealInit(options, plain, err, true), 0);
   EXPECT_EQ(plain.str().find('\033'), std::string::npos);
   KeyIn(plain.str());
+}
+
+// The command itself finds out whether to draw: when its standard output is a terminal, whatever
+// the other streams are, and not with --no-qr. The key is printed either way.
+TEST(SealCommandTest, TheCommandDrawsOnlyOnATerminalAndNotWithNoQr) {
+  TempDir tmp;
+  struct Case {
+    const char* what;
+    std::vector<std::string> extra;
+    bool outputOnTerminal;
+    bool drawn;
+  };
+  const Case cases[] = {
+      {"output on the terminal", {}, true, true},
+      {"output on the terminal, --no-qr", {"--no-qr"}, true, false},
+      {"output in a file", {}, false, false},
+      {"output in a file, --no-qr", {"--no-qr"}, false, false},
+  };
+  int number = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string dir = tmp / ("log" + std::to_string(++number));
+    mkdir(dir.c_str(), 0755);
+    KECGlpsLogInfo info;
+    RunHost(dir, 1, &info);
+    std::vector<std::string> args = {"seal", "init", dir};
+    args.insert(args.end(), c.extra.begin(), c.extra.end());
+    std::string file, terminal;
+    ASSERT_EQ(RunToolOnTerminal(args, &file, &terminal, c.outputOnTerminal), 0) << terminal;
+
+    const std::string out = c.outputOnTerminal ? WithoutCarriageReturns(terminal) : file;
+    const std::string key = KeyIn(out);
+    EXPECT_TRUE(KECGlpsSeal::IsVerificationKey(key)) << key;
+    EXPECT_EQ(RunTool({"verify", dir, "--seal-key", key}).status, 0);
+    if (!c.outputOnTerminal) {
+      EXPECT_EQ(terminal.find(key), std::string::npos);
+    }
+    if (c.drawn) {
+      const std::vector<std::string> rows = ModulesIn(out);
+      ASSERT_GE(rows.size(), 25u);
+      for (const std::string& row : rows) EXPECT_EQ(row.size(), rows.size());
+    } else {
+      EXPECT_EQ(out.find('\033'), std::string::npos);
+    }
+  }
 }
 
 TEST(SealCommandTest, VerifyChecksTheSealsWithTheKey) {
